The JSON tests check only a few numbers at the limits. Negative infinity is never written, the double writer is not checked where plain layout gives way to exponent form at the small end, and the reader is not tried with malformed numbers such as "1." or "NaN". Please cover these edges, so that a regression cannot silently put invalid JSON or a changed value into a file.

The double checks around the non-finite cases stop early. They write 9999999999999998.0, a quiet NaN as a double and positive infinity as a float. A writer that tested only for x equal to positive infinity and for NaN would pass them, and would then print some text for negative infinity that no JSON reader accepts. The rejection list at the other end has a similar gap: it holds "01", "[1.5e]" and two values that are far too large, but no number with a missing digit on either side of the point, no leading plus sign, and no NaN or Infinity spelled out.

The writer promises null for non-finite values and plain decimal in the range from 1e-5 up to, but not including, 1e16. I take the expectations from that rule and not from whatever the code happens to print. For non-finite input I loop over both infinities and NaN and write each one as a double, as a float, as a member through Object::num and as a boost::json::value through write. The last two matter because callers can reach the number rules that way without calling number themselves. All four paths should give null, with the member appearing as {"x":null}.

For finite doubles a table of inputs and texts suits the purpose, since the exact layout is part of the contract. The value 1e-5 must give "0.00001", while 9.999999999999999e-6, just below it, must give exponent form. At the upper end I use negative inputs, -9999999999999998.0 and -1e16, so that a range test that forgets the magnitude is caught. The smallest normal double, the largest double and the smallest subnormal complete the table. The subnormal is written "5e-324", because one digit is enough to read it back.

I also parse each expected text with tovrana::json::parse and compare the result with the input. The reader exists so that a written double returns to itself, and these extremes are where rounding or an overly strict range check would break that. I require is_double before as_double, so a failure stops at a clear message. I could use strtod for this step, but that would say nothing about our own reader.

On the reading side, the existing loop already asserts exactly what I need, so more entries are enough. Today "1.7976931348623157e308" as a written value and a slightly larger literal are not contrasted here; the list jumps straight to "1e400" and "[-2e308]". With the new entry, "1.7976931348623159e308" must set ec, because it rounds past the largest double, while the table requires the text ending in 157e308 to parse. For the malformed texts I only require that ec is set and do not pin a particular error code, because the loop's purpose is rejection.

@@ -43,6 +43,35 @@
     EXPECT_EQ(json::number(9999999999999998.0), "9999999999999998.0");
     EXPECT_EQ(json::number(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json::number(std::numeric_limits<float>::infinity()), "null");
+    // Both infinities and NaN, in both widths, also as an object member and as a parsed value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(json::number(x), "null") << x;
+        EXPECT_EQ(json::number(static_cast<float>(x)), "null") << x;
+        EXPECT_EQ(json::Object().num("x", x).ordered(), R"({"x":null})") << x;
+        EXPECT_EQ(json::write(boost::json::value(x)), "null") << x;
+    }
+    // The ends of the plain layout and of the double range. Each text reads back to its number.
+    const struct {
+        double in;
+        const char* out;
+    } edges[] = {
+        {1e-5, "0.00001"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e16"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(json::number(c.in), c.out) << c.out;
+        boost::system::error_code ec;
+        const auto v = tovrana::json::parse(c.out, ec);
+        ASSERT_FALSE(ec) << c.out;
+        ASSERT_TRUE(v.is_double()) << c.out;
+        EXPECT_EQ(v.as_double(), c.in) << c.out;
+    }
     // A float widened to double must not leak its binary tail when written as a float.
     EXPECT_EQ(json::number(0.8f), "0.8");
 }
@@ -101,7 +130,9 @@
         EXPECT_EQ(v, expected) << text;
     }
     for (const char* text :
-         {"", "[1,", "{\"a\":1} x", "01", "[1.5e]", "nul", "1e400", "[-2e308]"}) {
+         {"", "[1,", "{\"a\":1} x", "01", "[1.5e]", "nul", "1e400", "[-2e308]",
+          // Just past the largest double, then malformed numbers.
+          "1.7976931348623159e308", "-", "1.", ".5", "+1", "1.5e+", "-01.5", "NaN", "[Infinity]"}) {
         boost::system::error_code ec;
         (void)tovrana::json::parse(text, ec);
         EXPECT_TRUE(ec) << text;
